The announcement benchmark times how long a next page takes to be appended to the list's model, but the frame that follows, in which the list lays out the new rows and draws them, is not measured. The page is also appended while the newest announcement is in sight, although readers trigger it near the oldest one. We want that frame measured with the oldest announcement in sight, reported against the same frame budget and with the same counters as scrolling, so a stutter on loading older announcements shows up. The existing two benchmarks keep their names and what they measure.

The benchmark for a next page stops its clock too early to say anything about smoothness. BM_NextPage starts a QElapsedTimer, calls appendPage() and passes the elapsed time to SetIterationTime() at once. The comment right after that says the list lays its rows out on the next turn of the event loop, outside the measure, and the sendPostedEvents() call that triggers the layout indeed comes after the time has been taken.

The header comment admits the same thing when it says that the layout happens "as one more frame". That frame is the one a reader would notice. Appending to a model is bookkeeping, whereas the following frame has to create or rebind row widgets, measure them and draw the viewport. If it became slow, the manual time printed today for BM_NextPage would not change.

The position of the list matters as well. A fresh Panel is used for each iteration of BM_NextPage, and nothing scrolls it before the page is appended. The list runs from the bottom up with the newest announcement lowest, so it opens at the newest end. The page, however, loads the next one when the reader is within 400 pixels of the top, that is, near the oldest announcement. Timing the layout from the newest end would probably cost little, because the new rows would lie far outside the range for which the list builds widgets.

The simplest change would be to move the sendPostedEvents() call inside the measured part of BM_NextPage. I decide against that. It would change the meaning of an existing number that somebody may compare with earlier runs, it would mix two costs of different kinds, and it would still measure the wrong end of the list. A separate benchmark, BM_NextPageFrame, leaves the microsecond figure for the append as it is and gives the frame its own figure in milliseconds.

The new benchmark needs a way to bring the oldest announcement into sight, and I put that in Panel as showOldest(). It calls scrollToEnd(), which goes to the edge of the last row, and then processes events for 100 ms. The wait is there because the list also works ahead while the event loop is idle, and covers of the cards that have just been bound may still be failing. In real use that work has mostly finished by the time the server answers, so it should not count towards the measured frame.

showOldest() then reports whether the last row is visible, by comparing visibleRows().second with rowCount() - 1. If it is not, the benchmark calls SkipWithError() and stops. Without this check, a scroll that failed to arrive would yield a fast and meaningless figure. I compare with rowCount() instead of kAnnouncements because that is the list's own idea of its last row.

The measured part needs some care so that the viewport is not drawn twice. Laying out rows may queue a paint, and sendPostedEvents() could deliver that paint before the explicit repaint() draws everything again. I therefore disable updates on the viewport before appendPage(), and enable them again after the posted events have been delivered and before repaint(). The time then covers one layout and one drawing of the viewport, which is what a frame means in the scrolling benchmark, where repaint() also draws synchronously.

The append itself stays outside this measure, since BM_NextPage already covers it. Because showOldest() has let the list settle beforehand, the posted events delivered inside the measure should come almost entirely from the append.

The page has to differ in one respect. BM_NextPage builds its page with hasMore set to true. With the oldest announcement in sight, a page that promises more could lead the list to send another request to the local server, and that would disturb the frame. The new benchmark uses the last page, with hasMore false. Since everything else about the page is equal, I move its construction into a function, nextPage(), with that flag as its parameter, and BM_NextPage passes true as before.

The contents of the page do not change. For i from 0 to 9 the ids are 1000 down to 991, which are already shown, and for i from 10 to 19 they are -10 to -19, which are new. Appending the page to 1,000 announcements must therefore give 1,010 items. The new benchmark checks exactly that after taking the time, so a page that was not de-duplicated, or not appended at all, cannot pass as a good result.

BM_ScrollFrame keeps its slowest frame and its count over the budget in two local variables and writes them to max_ms and over_budget. The new benchmark needs the same, and two copies could drift apart in what they call over budget. I move this into a small struct, FrameTimes, whose add() also passes the time to SetIterationTime() and whose report() sets the two counters. The comparison with kFrameBudget stays strict.

As an example, take three frames of 3 ms, 8 ms and 9.5 ms. The present lines in BM_ScrollFrame give max_ms 9.5 and over_budget 1, because 8 ms is not above the limit of 8 ms. FrameTimes gives the same two values. Now take a next page whose append takes 0.2 ms and whose following frame takes 9.5 ms. Today the manual time printed for BM_NextPage shows only 200 microseconds. With the new benchmark that line remains, and BM_NextPageFrame adds an iteration of 9.5 ms, which raises max_ms to 9.5 and counts once in over_budget.

The names BM_ScrollFrame and BM_NextPage, their units and their iteration counts stay as they are. The new benchmark is registered last, so the existing ones still run in the same order. One effect is worth knowing: the benchmark library treats its filter as a regular expression, so an unanchored filter for BM_NextPage now also selects BM_NextPageFrame. Each of its 20 iterations builds a panel and waits 100 ms, so the waiting alone adds about two seconds to a full run.

No separate test is needed, as the program only measures and leaves the budgets to whoever reads the output. What has to hold is checked within the benchmark: the announcements are loaded, the oldest one is in sight, and the list has 1,010 items afterwards. What remains to be confirmed on a real run is that 100 ms is long enough for the list to settle on a slow machine. If it is not, some leftover work would be counted, which errs towards a slower figure and not a flattering one.

@@ -7,6 +7,9 @@
 //   NextPage      a next page of 20 (half of them already shown) de-duplicated against the 1,000
 //                 shown and appended to the list's model (the list lays the rows out on the next turn
 //                 of the event loop, as one more frame)
+//   NextPageFrame that one more frame, with the oldest announcement in sight, where a reader is when
+//                 the next page loads: the new rows laid out and the viewport drawn (the counters
+//                 are those of ScrollFrame)
 //
 // Budgets are checked by the reader; the program only measures.
 
@@ -96,9 +99,58 @@
 
     bool ready() const { return page->items().size() == kAnnouncements; }
 
+    // Scrolls to the oldest announcement and gives the list time to finish what it does when idle.
+    // False when the oldest announcement is not in sight afterwards.
+    bool showOldest()
+    {
+        constexpr int kSettleMs = 100;
+        LazyListView *list = page->list();
+        list->scrollToEnd();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kSettleMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        return list->visibleRows().second == list->rowCount() - 1;
+    }
+
     QWidget window;
     AnnouncementListPage *page = nullptr;
 };
+
+// The frames of one benchmark: each is an iteration's time, and the slowest and the number over the
+// budget are its counters.
+struct FrameTimes {
+    void add(benchmark::State &state, double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        over += seconds > kFrameBudget ? 1 : 0;
+        state.SetIterationTime(seconds);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = slowest * 1000;
+        state.counters["over_budget"] = over;
+    }
+
+    double slowest = 0; // seconds
+    int over = 0;
+};
+
+// A next page of 20 announcements.
+AnnouncementPage nextPage(bool hasMore)
+{
+    AnnouncementPage next;
+    for (int i = 0; i < 20; ++i) {
+        // Half already shown (published in between), half new.
+        next.items.append(Announcement::fromJson(entry(i < 10 ? kAnnouncements - i : -i)));
+    }
+    next.hasMore = hasMore;
+    return next;
+}
 
 void BM_ScrollFrame(benchmark::State &state)
 {
@@ -110,8 +162,7 @@
     }
     LazyListView *list = panel.page->list();
     QScrollBar *bar = list->verticalScrollBar();
-    double slowest = 0;
-    int over = 0;
+    FrameTimes frames;
     int direction = -1;
     for (auto _ : state) {
         int next = bar->value() + direction * kWheelStep;
@@ -123,26 +174,17 @@
         timer.start();
         bar->setValue(next);
         list->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds);
-        over += seconds > kFrameBudget ? 1 : 0;
-        state.SetIterationTime(seconds);
+        frames.add(state, double(timer.nsecsElapsed()) / 1e9);
         QCoreApplication::processEvents();
     }
-    state.counters["max_ms"] = slowest * 1000;
-    state.counters["over_budget"] = over;
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_NextPage(benchmark::State &state)
 {
     world();
-    AnnouncementPage next;
-    for (int i = 0; i < 20; ++i) {
-        // Half already shown (published in between), half new.
-        next.items.append(Announcement::fromJson(entry(i < 10 ? kAnnouncements - i : -i)));
-    }
-    next.hasMore = true;
+    const AnnouncementPage next = nextPage(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<Panel>();
@@ -155,7 +197,8 @@
         timer.start();
         panel->page->appendPage(next);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The list lays its rows out on the next turn of the event loop, outside the measure.
+        // The list lays its rows out on the next turn of the event loop, outside the measure
+        // (BM_NextPageFrame measures that).
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         if (panel->page->items().size() != kAnnouncements + 10) {
@@ -167,6 +210,47 @@
     }
 }
 BENCHMARK(BM_NextPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_NextPageFrame(benchmark::State &state)
+{
+    world();
+    // The last page: with more to come, the list could ask the server for another one meanwhile.
+    const AnnouncementPage next = nextPage(false);
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<Panel>();
+        if (!panel->ready()) {
+            state.SkipWithError("the announcements were not loaded");
+            break;
+        }
+        if (!panel->showOldest()) {
+            state.SkipWithError("the oldest announcement is not in sight");
+            break;
+        }
+        QWidget *viewport = panel->page->list()->viewport();
+        // No drawing until the rows are laid out, so that the frame draws the viewport once.
+        viewport->setUpdatesEnabled(false);
+        panel->page->appendPage(next);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendPostedEvents();
+        viewport->setUpdatesEnabled(true);
+        viewport->repaint();
+        frames.add(state, double(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        if (panel->page->items().size() != kAnnouncements + 10) {
+            state.SkipWithError("the page was not de-duplicated");
+            break;
+        }
+        panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_NextPageFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
